In the play window a developer can watch a scripted input file, a bot or their own run only at full speed, and Esc does nothing while a script or bot plays. We want to stop at a moment and look at it closely. F3 should hold the run and let it go on, F4 should run a single frame, and F5 should cycle through full, half, quarter and eighth speed. `--hold FRAME` should start the hold after that frame. The game must not see these keys. A held or slowed script must give the same run and log, and pictures must still be written once per request. The window title should say when the run is held or slowed, and stepped or slowed frames should be silent.

The play loop calls `engine.Frame` once on every pass, with `options.dt` while a script or bot plays and with the measured `wallFrame` otherwise. Nothing in it can skip that call, so whatever is on the screen is gone one refresh later. The only brake is Esc or a controller's Start, which goes through `Pause`, and the `!playerInput` branch in `PumpEvents` discards player input while a script or bot is in charge. The runs that are most worth studying are therefore the ones that cannot be stopped.

My first thought is to let Esc through during a script, but `Pause` is the wrong tool for this. It sets the time scale to 0, keeps calling `engine.Frame`, and logs "paused" and "resumed". `FrameCount()` would keep rising, so a script whose events are tied to frame numbers would play them against a stopped world, and the log would differ from the headless run's. Pause is a feature of the game, whereas a hold has to be something the game cannot notice.

So the hold lives outside the engine: a held engine is simply not asked for a frame. Game time, frame count, script position, bot and random numbers all stay where they are because nothing advances them. A small class, `FrameGate`, decides on each pass whether to wait, run one step or run normally. I keep it in `DevViews` beside the overlay and the debug lines, since it is driven by the same kind of keys. It writes nothing to the log, and the window title carries the state instead, for example " - held at frame 120".

While the run is held, the loop still pumps events and draws. The alternative, blocking until a key arrives, would leave a resized window with a stale picture and would make F1 and F2 useless at the moment they are most useful. Redrawing has two consequences in `draw`, though, because that lambda assumes that each call shows a new frame.

The first is pictures. `TakePictures` writes every request whose frame equals the one being drawn, so a hold on frame 120 with `--picture 120:a.png` would write the file again and print its line again at every refresh. The second is the debug lines. `DebugLines` drops its segments when the next engine frame begins, and a held engine begins none, so calling `GatherLines` on each redraw would pile up the same segments without end. I remember the newest frame shown and do both jobs only when the frame is new.

The lines need one exception. Pressing F2 during a hold calls `SetShown`, which drops whatever was gathered, so showing them again would draw nothing until the next frame. When `SegmentCount()` is 0, I gather again. This restores the outlines and the animals' lines. Segments that the game itself added during that frame come back only with the next frame, which I accept, because only running game code can produce them.

Player input needs care as well. The input system queues events until the next frame begins, so anything fed during a hold would land in one frame: mouse motion would add up into a jump of the view, and key presses would be replayed one change per frame. Dropping everything is also wrong, because a key let go during the hold would stay pressed afterwards. I therefore pass releases, stick positions and controllers coming or going, and drop the rest, including Esc and Start. A release whose press was dropped is harmless, since the input system ignores the release of a key that is not held. I still have to check how `FeedWindowEvent` treats a controller's triggers, because they arrive as axis motion too.

Slow motion needs two mechanisms. In a real-time run I divide the frame time by the slowdown, which keeps the picture refreshing at the display's rate. A scripted run must keep `options.dt`, or it would stop being the same run, so there each frame stays on screen for several passes. I prefer that to a longer `SDL_Delay`: at eighth speed on a 60 Hz display one delay would be about 133 ms, and the keys would answer only after it. With repeated passes, F3 takes effect on the next pass.

Some values make this concrete. Take a script with the default frame time of 1/60 s, at frame 120. Today F3 has no handling of its own, and the next pass calls `engine.Frame(1/60)` and draws frame 121. With the gate, F3 makes `Next` return `Wait`, and each pass draws frame 120 again. One press of F4 then gives one `Step`: the engine runs 1/60 s, frame 121 appears, and the run is held again.

Now take a real-time run with a measured frame of 0.016 s at quarter speed. The present code passes 0.016 to the engine, while the new code passes 0.004. In a scripted run at the same speed, `Next` returns `Wait` three times and then `Run`, with the frame time unchanged. At full speed the divisor is 1 and the scripted wait count is never below the slowdown, so both kinds of run get exactly the frame times they get now.

A step always takes `options.dt`, even in a real-time run. The measured time would be that of a redraw, which says nothing useful about the step. `last` is updated on waiting passes too, so the first frame after a hold does not receive the whole length of the hold as its frame time. Holding F4 down steps on with the keyboard's repeat, but a repeat counts only when no step is already waiting, so slow frames do not leave a tail of steps after the key is let go. F4 on a running game just holds it.

Sound follows from the same design. A held run mixes nothing, and the short queue in `AudioOutput` drains within a tenth of a second. A slowed or stepped run would feed slivers of sound with gaps between them, so I mix only when the run is at full speed. The engine's audio system still advances its voices and records its plays, so the log is unaffected. I do not touch its own pause flag, which the game or Esc may have set.

The pointer is the last piece. Many scenes probably lock it, and a developer who has stopped the game wants to move or resize the window. While the run is held I pass unlocked and visible to `SetCursor`, and the game's own flags apply again as soon as it goes on.

`--hold FRAME` exists because nobody can hit frame 347 by hand. It accepts 0, which holds the loaded scene before its first frame, so the gate has to hear about frame 0 as well as about every frame run. It fires only when that frame number has just been reached, so going on with F3 does not trigger it again. A test should pin down that a script run with `--hold`, then stepped and released, logs the same entries as one that is never held, and that a picture of the held frame is written once. It should also check that a key released during a hold reads as up afterwards. The F3, F4 and F5 keys are now kept from the game, so I should check that no scene reads them.

@@ -7,7 +7,13 @@
 // pauses (time scale 0, sound held) and resumes. F1 shows and hides the developer overlay
 // (PlayOverlay.h) over the frame (`--overlay` starts with it shown), F2 the debug lines over
 // the scene: collider outlines, agents' paths, the animals' senses and whatever the game adds
-// (`--debug-lines`); the game never sees F1 or F2. Closing the window ends the run (exit 0, or
+// (`--debug-lines`). F3 holds the run on the frame shown and lets it go on (`--hold FRAME`
+// holds it after that frame), F4 runs a single frame of `--dt` seconds and holds again, F5
+// goes through full, half, quarter and eighth speed; the window's title says when the run is
+// held or slowed. A held run is drawn again and again but the engine runs no frame; what the
+// player presses meanwhile, Esc included, does not reach the game, what he lets go does.
+// Stepped and slowed frames are silent. The game never sees F1 to F5.
+// Closing the window ends the run (exit 0, or
 // 1 when anything logged an error). With no display it says so in one line and exits 1. The
 // log is printed, and written with `--log`, as for `wildrun run`.
 //
@@ -15,7 +21,8 @@
 // every frame takes the fixed frame time `--dt` and the screen keeps the size a headless run
 // has, and the player's keys, mouse and controller (Esc included) do not reach the game, so
 // the same script gives the same run, and the same log, as `wildrun run`; the window still
-// shows each frame as it comes. Once its last event has been applied the player takes over in
+// shows each frame as it comes, and holding, stepping or slowing the run changes neither run
+// nor log. Once its last event has been applied the player takes over in
 // real time. `--frames N` ends the run after N frames (exit as for a closed window); a
 // scripted run with `--frames` keeps the fixed frame time to its end. `--picture FRAME:FILE`
 // writes the window's drawing of that frame (drawable size) to a PNG file. `--bot FILE` plays a
@@ -66,11 +73,12 @@
   RunSetupOptions setup;
   std::string inputScript;  // scripted input for the run
   std::string botFile;      // a bot plan played in the run; empty: none
-  float dt = 1.0f / 60.0f;  // frame time while the script plays (s)
+  float dt = 1.0f / 60.0f;  // frame time while the script plays, and of a single step (s)
   int frames = 0;           // frames to run; 0: until the window is closed
   std::vector<PictureRequest> pictures;
   bool overlay = false;  // start with the developer overlay shown
   bool lines = false;    // start with the debug lines shown
+  int holdAt = -1;       // hold the run after this frame (0: before the first); negative: never
 };
 
 constexpr int kWindowWidth = 1280, kWindowHeight = 720;  // window units at start
@@ -109,8 +117,76 @@
   float resumeScale_ = 1;
 };
 
-// The developer's views over the frame, toggled by keys the game never sees.
+// Lets the engine's frames through: all of them, one at a time, or slowed. It works outside
+// the engine (a held engine is just not asked for a frame), so neither the game nor the log
+// can tell, and a script or a bot gives the same run however it is watched.
+class FrameGate {
+ public:
+  enum class Turn {
+    Wait,  // no engine frame now: the last one is drawn again
+    Step,  // a single frame of a held run
+    Run    // a frame of a running one
+  };
+  static constexpr int kMostSlowdown = 8;  // the slowest speed is 1/8
+
+  // Holds the run once frame `frame` has run; negative: never.
+  void HoldAt(int64_t frame) { holdAt_ = frame; }
+
+  void ToggleHold() {
+    held_ = !held_;
+    steps_ = 0;
+  }
+
+  // Asks for one frame of a held run; a running one is held first. A `repeat` of the key
+  // counts only when no step is waiting, so repeats do not pile up behind slow frames.
+  void Step(bool repeat) {
+    if (!held_) ToggleHold();
+    else if (!repeat || steps_ == 0) ++steps_;
+  }
+
+  // Full speed, 1/2, 1/4, 1/8 and round again.
+  void NextSpeed() { slowdown_ = slowdown_ < kMostSlowdown ? slowdown_ * 2 : 1; }
+
+  bool Held() const { return held_; }
+  int Slowdown() const { return slowdown_; }  // 1: full speed; 4: a quarter of it
+
+  // What to do now; uses up a waiting step. With `fixedTime` the frame time may not change,
+  // so a slowed run waits between its frames instead.
+  Turn Next(bool fixedTime) {
+    if (held_) {
+      if (steps_ == 0) return Turn::Wait;
+      --steps_;
+      return Turn::Step;
+    }
+    if (fixedTime && ++waited_ < slowdown_) return Turn::Wait;
+    waited_ = 0;
+    return Turn::Run;
+  }
+
+  // Frame `frame` has just run (0: the scene was loaded).
+  void FrameRan(int64_t frame) {
+    if (frame == holdAt_) held_ = true;
+  }
+
+  // What the window's title adds; empty at full speed.
+  std::string Describe(int64_t frame) const {
+    std::string text;
+    if (held_) text += " - held at frame " + std::to_string(frame);
+    if (slowdown_ > 1) text += " - 1/" + std::to_string(slowdown_) + " speed";
+    return text;
+  }
+
+ private:
+  bool held_ = false;
+  int steps_ = 0;     // single frames asked for and not yet run
+  int slowdown_ = 1;
+  int waited_ = 0;    // turns since the last frame of a slowed run on fixed time
+  int64_t holdAt_ = -1;
+};
+
+// The developer's views over the frame and his hold on it, worked by keys the game never sees.
 struct DevViews {
+  FrameGate gate;           // F3 holds, F4 steps, F5 slows
   PlayOverlay overlay;      // F1
   rt::SceneLines outlines;  // F2, with the game's own lines (rt::DebugLines)
   std::vector<game::DebugLine> animalLines;  // sight cones, headings, waypoints; kept for its storage
@@ -131,8 +207,27 @@
   return true;
 }
 
+// Whether a player's `event` reaches the game while it is held: what is let go, where a stick
+// stands and controllers coming and going, so that nothing stays pressed that no longer is.
+// The rest would queue up and land on the next frame all at once.
+bool PassesHold(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Handles the window's events; false once the window was closed. The player's devices reach
-// the game only when `playerInput`; the developer's keys work either way.
+// the game only when `playerInput`, and while it is held only as PassesHold says; the
+// developer's keys work either way.
 bool PumpEvents(rt::Engine& engine, rt::GameWindow& window, Pause& pause, DevViews& views, bool playerInput) {
   rt::InputSystem& input = engine.Get<rt::InputSystem>();
   const glm::ivec2 windowSize = window.WindowSize(), drawable = window.DrawableSize();
@@ -146,7 +241,14 @@
     } else if (IsKey(event, SDLK_F2, pressed)) {
       rt::DebugLines& lines = rt::DebugLines::Of(engine);
       if (pressed) lines.SetShown(!lines.Shown());
-    } else if (!playerInput && rt::IsPlayerInput(event))
+    } else if (IsKey(event, SDLK_F3, pressed)) {
+      if (pressed) views.gate.ToggleHold();
+    } else if (IsKey(event, SDLK_F4, pressed)) {
+      // Held down, the key steps on with its repeats.
+      if (event.type == SDL_KEYDOWN) views.gate.Step(event.key.repeat != 0);
+    } else if (IsKey(event, SDLK_F5, pressed)) {
+      if (pressed) views.gate.NextSpeed();
+    } else if ((!playerInput || (views.gate.Held() && !PassesHold(event))) && rt::IsPlayerInput(event))
       continue;
     else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
       if (event.key.repeat == 0) pause.Toggle(engine);
@@ -215,6 +317,8 @@
     if (setup.LoadScene(engine, options.scene)) {
       Pause pause;
       DevViews views;
+      FrameGate& gate = views.gate;
+      gate.HoldAt(options.holdAt);
       if (options.overlay) views.overlay.SetShown(engine, true);
       rt::DebugLines& lines = rt::DebugLines::Of(engine);
       lines.SetShown(options.lines);
@@ -222,22 +326,35 @@
       rt::EventSystem& ui = engine.Get<rt::EventSystem>();
       const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
       const double shortestFrame = ShortestFrame();
-      // Draws the frame into the window, takes the pictures due and shows it.
+      int64_t shown = -1;  // the newest frame drawn
+      // Draws the frame into the window, takes the pictures due and shows it. A held or slowed
+      // frame is drawn many times; its pictures are taken and its lines gathered the first time.
       auto draw = [&](int64_t frame) {
+        const bool fresh = frame != shown;
+        shown = frame;
         const glm::ivec2 size = window->BeginDraw();
         rt::SceneRenderer& scene = rt::SceneRenderer::Of(engine);
         scene.Render(size.x, size.y);
         if (rt::Mat4 view; lines.Shown() && scene.LastView(view)) {
-          views.GatherLines(engine, lines);
+          // Gathered lines last until the next engine frame begins, unless F2 dropped them.
+          if (fresh || lines.SegmentCount() == 0) views.GatherLines(engine, lines);
           lines.Draw(view, size.x, size.y);
         }
         rt::WidgetPainter::Of(engine).Paint(size.x, size.y);
         views.overlay.Draw(engine, wallFrame, size.x, size.y);
-        const bool written = TakePictures(options.pictures, frame, size, whyNot);
+        const bool written = !fresh || TakePictures(options.pictures, frame, size, whyNot);
         window->Present();
         return written;
       };
+      // Says in the window's title that the run is held or slowed; the log stays as it is.
+      SDL_Window* const sdlWindow = SDL_GetWindowFromID(window->Id());
+      const std::string plainTitle = SDL_GetWindowTitle(sdlWindow);
+      auto updateTitle = [&] {
+        const std::string title = plainTitle + gate.Describe(engine.FrameCount());
+        if (title != SDL_GetWindowTitle(sdlWindow)) SDL_SetWindowTitle(sdlWindow, title.c_str());
+      };
       bool drawn = draw(0);
+      gate.FrameRan(0);
       bool open = drawn;
       uint64_t last = SDL_GetPerformanceCounter();
       for (bool scripted = script.has_value() || botPlan.has_value(); open;) {
@@ -263,13 +380,23 @@
           now = SDL_GetPerformanceCounter();
         }
         wallFrame = static_cast<double>(now - last) / ticksPerSecond;
-        const double frameTime = scripted ? options.dt : wallFrame;  // s
-        engine.Frame(static_cast<float>(frameTime));
-        last = now;
-        if (sound) sound->Mix(engine.Get<rt::AudioSystem>(), frameTime);
-
-        window->SetCursor(input.CursorLocked(), input.CursorVisible());
+        last = now;  // also when no frame runs, so the first one after a hold is not a long one
+        const FrameGate::Turn turn = gate.Next(scripted);
+        if (turn != FrameGate::Turn::Wait) {
+          const bool step = turn == FrameGate::Turn::Step;
+          // Slowed, the player's frames take less game time; a script's keep theirs and wait.
+          const double frameTime = scripted || step ? options.dt : wallFrame / gate.Slowdown();  // s
+          engine.Frame(static_cast<float>(frameTime));
+          // Stepped or slowed, the sound would come in shreds: such frames are silent.
+          if (sound && !step && gate.Slowdown() == 1) sound->Mix(engine.Get<rt::AudioSystem>(), frameTime);
+          gate.FrameRan(engine.FrameCount());
+        }
+
+        // A held game lets go of the pointer, so the window can be moved and left.
+        const bool held = gate.Held();
+        window->SetCursor(!held && input.CursorLocked(), held || input.CursorVisible());
         drawn = draw(engine.FrameCount());
+        updateTitle();
         open = drawn && (options.frames == 0 || engine.FrameCount() < options.frames);
       }
       views.overlay.ReleaseGl();
@@ -300,13 +427,17 @@
   AddRunSetupOptions(*cmd, options->setup);
   AddInputScriptOption(*cmd, options->inputScript);
   AddBotOption(*cmd, options->botFile);
-  cmd->add_option("--dt", options->dt, "Frame time in seconds while the input script or the bot plays")
+  cmd->add_option("--dt", options->dt,
+                  "Frame time in seconds while the input script or the bot plays, and of a single step (F4)")
       ->check(PositiveSeconds("a frame time in seconds"));
   cmd->add_option("--frames", options->frames, "End after this many frames (default: when the window is closed)")
       ->check(WholeNumber("a number of frames", 1, std::numeric_limits<int>::max()));
   AddPictureRequests(*cmd, options->pictures);
   cmd->add_flag("--overlay", options->overlay, "Start with the developer overlay (F1) shown");
   cmd->add_flag("--debug-lines", options->lines, "Start with the debug lines (F2) shown");
+  cmd->add_option("--hold", options->holdAt,
+                  "Hold the run after this frame, 0 for the loaded scene (F3 goes on, F4 runs a single frame)")
+      ->check(WholeNumber("a frame number", 0, std::numeric_limits<int>::max()));
   cmd->callback([&run, options] { run = [options] { return Play(*options); }; });
 }
 
